The code that reads and writes IRC lines spells out several rules of the format more than once. The tag value escapes sit in two separate switches that must be kept in step by hand, and skipping blanks is written out twice. A parameter after the trailing one has its own copy of the writing step. Letters and digits are tested as ASCII for tag keys, but through the C locale for commands, so the locale can decide whether a line is accepted. Please give each of these rules one statement, and accept only ASCII letters and digits in commands. Other results must stay as they are.

The reading and writing halves of this code describe the same line format, but they do not share its rules. The clearest case is the escaping of tag values. `escapeTagValue` has a switch that turns a semicolon into `\:`, a blank into `\s`, a backslash into two, and CR and LF into `\r` and `\n`. `unescapeTagValue` has a second switch that goes the other way, and nothing ties the two together.

That arrangement is correct today, but only because both switches happen to agree. If someone touches one and forgets the other, a value no longer survives being written and read back, and the compiler says nothing. The backslash makes this harder to see: it has its own case when escaping, while unescaping handles it through the default branch, with a comment to explain that.

The second rule stated twice is what counts as a letter or digit. `validTagKey` compares against explicit ASCII ranges, while the command check in `parseMessage` calls `std::isalnum`. These are not the same question, because `std::isalnum` consults the current C locale. In the default "C" locale the answers agree, but after a `setlocale` call to a single-byte Western locale some bytes above 127 count as letters too.

An example shows the difference. Take the line `CAF\xE9 #a`, where the fourth byte of the command is 0xE9. Under the "C" locale `std::isalnum` is false for that byte and `parseMessage` gives `nullopt`. Under a Latin-1 locale it is true, and the same line yields a message whose command is `CAF\xE9`. With an ASCII test the result is `nullopt` in both cases. I do not know whether the program ever sets a locale, but a protocol parser should not depend on the answer.

For the letters and digits I therefore want one small predicate, `isAsciiAlnum`, with the ranges that `validTagKey` already uses. `validTagKey` adds its four extra characters to it, and the command loop uses it alone. Keeping `std::isalnum` and moving the tag keys over to it would also give a single rule, but it would spread the locale dependence instead of ending it. With the call gone, the `<cctype>` include has no further purpose in the command check and can go as well.

For the escapes I choose a table, `kTagEscapes`, with five pairs of a plain character and its code. `escapeCode` searches it by the plain character and `unescapedChar` searches it by the code. A linear search over five entries costs next to nothing. Keeping two switches and adding a test that compares them would catch a mismatch, but only after somebody has made it, whereas a single table leaves no second list to forget.

The two lookups have to differ when nothing matches. When escaping, a character outside the table is written as it is, so `escapeCode` returns an empty optional and the caller copies the character. When unescaping, a code outside the table stands for itself, so `unescapedChar` returns its argument. That is what the default branch does now: `\q` gives `q`. The escaped backslash becomes an ordinary table entry, with the same character on both sides.

NUL needs care, because it is not escaped but dropped when a value is written. It does not belong in the table, since it has no code, so `escapeTagValue` skips it before the lookup. I prefer the optional to a NUL return value as the sign for "no code", because NUL already has a meaning in that loop. The lone backslash at the end of a value is still caught by the size check before the lookup, so `unescapeTagValue` never reads past the end.

As a check with values, take the tag value `a;b c`. The present switch writes `a\:b\sc`, and the table gives the same, because the semicolon maps to the colon and the blank to `s`. Reading `a\:b\sc\` back gives `a;b c` under both versions, with the final backslash dropped.

The blanks are a smaller matter. `nextWord` ends with a loop that removes leading blanks from `rest`, and `parseMessage` has the identical loop before it looks for tags. A helper `skipBlanks` that takes the view by reference serves both. It keeps the property that `nextWord` promises in its comment: `rest` is either empty or at the start of another word.

The last repetition is in `serialiseMessage`. The outer loop handles plain parameters, and the first one that is not plain starts an inner loop that walks the remaining parameters by index, filters each again and then breaks out. A single loop with a `trailing` flag says the same more directly. Each parameter is filtered once, a blank goes before it, and a colon goes in front of the first parameter that is not plain.

With the parameters `#room`, `a b` and `c`, the present code writes ` #room`, then ` :a b`, and the inner loop adds ` c`. In the single loop, `#room` is plain and gets only the blank. `a b` is not plain, so it gets the colon and sets `trailing`, and `c` follows with a blank, which again makes ` #room :a b c`. If a later parameter is itself not plain, for example `:d`, the flag prevents a second colon and the result is ` :a b :d`, just as the inner loop writes it. An empty parameter behind the trailing one still adds its blank.

The plain test must continue to look at the filtered text and not at the raw parameter. A parameter made of a CR followed by `:x` only shows its leading colon once the CR is gone, and judged raw it would go out unmarked. The loop therefore keeps `withoutLineBreaks` as its first step. The existing case for `MODE` with `#a b` and `+o`, which expects `MODE :#a b +o`, passes through the flag on its first parameter and comes out the same.

No signature changes, so callers such as `IrcWorld`, which parses decoded lines and queues serialised ones, need nothing. A test should pin the round trip of a value that contains all five escaped characters, an unknown escape, a lone backslash at the end and a dropped NUL. For parameters it should cover a second parameter that is not plain behind the trailing one, and an empty one there. A command with a byte above 127 should give `nullopt`, ideally also with a single-byte locale set where the platform offers one.

@@ -7,7 +7,7 @@
  */
 #include "irc/IrcMessage.h"
 
-#include <cctype>
+#include <array>
 
 #include "platform/Text.h"
 
@@ -39,11 +39,49 @@
   return out;
 }
 
+// Letters and digits as the protocol means them: ASCII only, whatever the C locale says, which
+// std::isalnum would ask.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character that a tag value cannot hold as it is, and the code that stands for it behind a
+// backslash.
+struct TagEscape {
+  char plain;
+  char code;
+};
+
+// The one list of escapes; escapeTagValue and unescapeTagValue both go by it.
+constexpr std::array<TagEscape, 5> kTagEscapes = {{
+    {';', ':'},
+    {' ', 's'},
+    {'\\', '\\'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+}};
+
+// The code for a character, or nullopt when it is written as it is.
+std::optional<char> escapeCode(char plain) {
+  for (const TagEscape& escape : kTagEscapes) {
+    if (escape.plain == plain) return escape.code;
+  }
+  return std::nullopt;
+}
+
+// The character a code stands for. An unknown code stands for itself, so only its backslash is
+// lost.
+char unescapedChar(char code) {
+  for (const TagEscape& escape : kTagEscapes) {
+    if (escape.code == code) return escape.plain;
+  }
+  return code;
+}
+
 bool validTagKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '/' || c == '.' || c == '+';
+    const bool ok = isAsciiAlnum(c) || c == '-' || c == '/' || c == '.' || c == '+';
     if (!ok) return false;
   }
   return true;
@@ -66,13 +104,17 @@
   }
 }
 
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
 // Cuts the next word off rest and also eats the run of blanks after it, so rest ends up empty or
 // at the start of another word. The views point into the caller's line, which must outlive them.
 std::string_view nextWord(std::string_view& rest) {
   const std::size_t blank = rest.find(' ');
   const std::string_view found = rest.substr(0, blank);
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  skipBlanks(rest);
   return found;
 }
 
@@ -91,26 +133,13 @@
 std::string escapeTagValue(std::string_view value) {
   std::string out;
   for (char c : value) {
-    switch (c) {
-      case ';':
-        out += "\\:";
-        break;
-      case ' ':
-        out += "\\s";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\0':
-        break;
-      default:
-        out += c;
+    // NUL has no escape, so it is dropped.
+    if (c == '\0') continue;
+    if (const std::optional<char> code = escapeCode(c)) {
+      out += '\\';
+      out += *code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -125,23 +154,7 @@
     }
     // A lone backslash at the end is dropped; before any other character it is dropped too.
     if (++i == value.size()) break;
-    switch (value[i]) {
-      case ':':
-        out += ';';
-        break;
-      case 's':
-        out += ' ';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        // Covers the escaped backslash as well: two in the value give one.
-        out += value[i];
-    }
+    out += unescapedChar(value[i]);
   }
   return out;
 }
@@ -153,7 +166,7 @@
     if (breaksLine(c)) return std::nullopt;
   }
   std::string_view rest = line;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  skipBlanks(rest);
   Message message;
   if (!rest.empty() && rest.front() == '@') {
     // The word begins with '@', so substr(1) is in range even when nothing follows it.
@@ -166,7 +179,7 @@
   message.command = std::string(nextWord(rest));
   if (message.command.empty()) return std::nullopt;
   for (char c : message.command) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!isAsciiAlnum(c)) return std::nullopt;
   }
   while (!rest.empty()) {
     // Only behind a ':' can a parameter hold blanks or be empty: "PRIVMSG #room :hi all" gives
@@ -196,22 +209,21 @@
   const std::string prefix = word(message.prefix);
   if (!prefix.empty()) out += ':' + prefix + ' ';
   out += word(message.command);
-  for (std::size_t i = 0; i < message.params.size(); ++i) {
-    const std::string param = withoutLineBreaks(message.params[i]);
-    // The first parameter that is not plain has to be the last one written, since a reader takes
-    // everything after " :" as one. "#room", "a b", "c" become " #room :a b c".
+  bool trailing = false;
+  for (const std::string& raw : message.params) {
+    // Filtered first: a dropped line break can bring a ':' to the front.
+    const std::string param = withoutLineBreaks(raw);
+    // The first parameter that is not plain starts the trailing one, and those after it are joined
+    // to it, since a reader takes everything after " :" as one. "#room", "a b", "c" become
+    // " #room :a b c".
     const bool plain =
         !param.empty() && param.front() != ':' && param.find(' ') == std::string::npos;
-    if (plain) {
-      out += ' ' + param;
-      continue;
-    }
-    // The rest goes as the trailing parameter.
-    out += " :" + param;
-    for (std::size_t j = i + 1; j < message.params.size(); ++j) {
-      out += ' ' + withoutLineBreaks(message.params[j]);
-    }
-    break;
+    out += ' ';
+    if (!plain && !trailing) {
+      out += ':';
+      trailing = true;
+    }
+    out += param;
   }
   return out;
 }
